The form binding test works on a small form with one control of each kind, and each of those controls has a plain fixed name. Real forms also list numbered controls under names like "txtAtt(5)", and the test covers none of them. A binding that mixed up two indexes, or relied on a name after the listing call, would go unnoticed. The test should cover numbered text boxes and check boxes: showing, collecting, text boxes arriving in parts built later, and the reports for a missing, wrong or duplicate widget. Existing checks stay as they are.

The test builds a SmallForm and a SmallWindow, binds one to the other by object name and looks at both sides. Its opening comment says what the form holds: one control of each kind. The calls at the end of forEachControl pass names such as "lstRows" and "picPanel" as string literals, and the constructor of SmallWindow gives widgets those names by hand. That covers the kinds of control well, but it covers only one shape of name.

The program uses a second shape. The core's control header describes the names a form lists with two examples, "txtCaps" and "txtAtt(5)", and says that a name is valid during the call only. Numbered controls are therefore an ordinary part of the contract, and nothing in this fixture exercises them.

Two kinds of mistake could hide in that gap. The first is a lookup that confuses members of one array, for example by ignoring the index or by matching only the start of a name. The second is a binding that keeps the string_view it was given. With literals such a view stays good for the whole run, so the present fixture cannot expose the mistake. I have no sign that either mistake exists; the point is that the test would stay green if one crept in.

I want the arrays in SmallForm itself and not in a second fixture. The existing cases then run with numbered controls present as well, and the data-driven problem cases can take numbered rows without a parallel function. The cost is that SmallWindow must always have matching widgets, because the cases that expect no problems would otherwise report the new members. The form and the window therefore have to grow together.

For the text boxes I choose twelve members, indexes 0 to 11. With three or four members every index is one digit and no index begins another. With twelve, "txtAtt(1" is the start of "txtAtt(1)", "txtAtt(10)" and "txtAtt(11)", which is the case a careless match gets wrong. Two check boxes named chkDay are enough for a second kind, because the digits are already covered by the text boxes.

The names come from one small function, memberName, which returns a std::string. In forEachControl that string is a temporary, so it is gone once the call to f returns, which is exactly what the listing is allowed to do. The binding must have copied what it needs by then. The check is not a perfect detector, since reading a dead string is undefined behaviour and might happen to work, but it is far more likely to show a fault than a literal is, and a sanitizer build would probably point straight at it.

On the widget side I need numbered widgets in several places: the window's constructor, the problem cases and the parts built later. A template, newMember, makes a widget of a given class under a given parent and names it through the same memberName. Both sides then agree on the spelling by construction, while the expected problem texts in the data rows stay written out in full, so an error in the helper would still be caught there.

Take a binding that matched by the start of the name, and a form in which member i holds the text 100 + i. In the present fixture the names listed beside each other, "cmdGo", "lstRows" and "picPanel", share no beginning, so such a binding gives right results. With the new members, showing must put "101" on txtAtt(1), "110" on txtAtt(10) and "111" on txtAtt(11). If txtAtt(1) lands on another member's widget, the comparison of the whole list of texts fails and QCOMPARE names the first index that differs.

The showing case also gives single members their own state: txtAtt(1) is disabled, txtAtt(11) is hidden, chkDay(0) is disabled and chkDay(1) is ticked. The loop checks enabled and hidden on all twelve boxes and puts the object name into the failure message, since a bare false from a loop says little. It also counts textChanged and toggled signals and expects 0, because the binding's header promises that showing is no edit. A second show with one text and one tick altered checks that the other members keep their state.

Collecting needs the opposite direction. I fill each text box with its own index, show the form, and then change only txtAtt(1) to "one" and clear txtAtt(10). After collect the form must hold "one" at 1, an empty string at 10 and the original numbers elsewhere. Starting from distinct texts matters here: if all boxes began empty, a swap between two untouched members would not be seen. The two ticks are reversed in the same step, so neither can pass by keeping its old value.

For parts built later, the binding has to remember which members are still without a widget, long after their names have died. I delete the widgets of txtAtt(1) and txtAtt(11) before binding and expect both to be reported in that order. The first part brings only txtAtt(11), so "txtAtt(1): no widget" must remain as the only problem. The second part brings txtAtt(1), and then the problems must be empty.

The header also says that bindPart shows only the controls it has just bound. Text typed into txtAtt(10) before the first part, and into txtAtt(11) before the second, must therefore survive, although the form holds other text for them at that moment. A final collect confirms that the member from the window and both late members feed the form together.

The problem reports get three more rows. Renaming the widget of txtAtt(1) to "txtAtt(12)", one past the last member, must give "txtAtt(1): no widget", even though txtAtt(10), txtAtt(11) and now txtAtt(12) all begin alike. A QComboBox under the name gives the wrong kind message, and a second chkDay(1) gives "chkDay(1): more than one widget". The check that the others are still bound gains txtAtt(10) and chkDay(0), which none of the rows touches.

The opening comment has to change, because the form no longer holds just one control of each kind. The comment above SmallWindow says the panel holds the rest, and that stays true as long as the numbered widgets are created under picPanel. No existing expectation is altered or dropped. What the new checks expect rests on the documented contract of the binding and on the message texts the present rows already pin down, so I expect them to hold without any change to the binding itself.

@@ -1,4 +1,5 @@
-// The binding of a form's controls to widgets by name, both ways, on a small form of one control of each kind.
+// The binding of a form's controls to widgets by name, both ways, on a small form of one control of each kind and two
+// control arrays, whose members carry their index in the name.
 #include "forms/controls.h"
 #include "ui/form_binding.h"
 
@@ -10,11 +11,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using namespace velmora;
 
 namespace {
+
+constexpr std::size_t attCount = 12; // enough that the index 1 begins others, 10 and 11
+constexpr std::size_t dayCount = 2;
+
+// The name of a member of a control array, as the forms list it: "txtAtt(5)".
+std::string memberName(std::string_view array, std::size_t index)
+{
+    return std::string(array) + '(' + std::to_string(index) + ')';
+}
+
+// A new widget that carries the name of a member of a control array.
+template <class Widget>
+Widget* newMember(QWidget* parent, std::string_view array, std::size_t index)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromStdString(memberName(array, index)));
+    return widget;
+}
 
 struct SmallForm {
     TextBox txtName;
@@ -25,6 +47,8 @@
     Button cmdGo{.caption = "Go"};
     ListBox lstRows;
     Panel picPanel;
+    std::array<TextBox, attCount> txtAtt;
+    std::array<CheckBox, dayCount> chkDay;
 
     template <class F>
     void forEachControl(F&& f)
@@ -37,6 +61,13 @@
         f(std::string_view("cmdGo"), cmdGo);
         f(std::string_view("lstRows"), lstRows);
         f(std::string_view("picPanel"), picPanel);
+        // The name of a member is gone after its call: it is valid during the call only.
+        for (std::size_t i = 0; i < txtAtt.size(); ++i) {
+            f(std::string_view(memberName("txtAtt", i)), txtAtt[i]);
+        }
+        for (std::size_t i = 0; i < chkDay.size(); ++i) {
+            f(std::string_view(memberName("chkDay", i)), chkDay[i]);
+        }
     }
 };
 
@@ -51,6 +82,8 @@
     QCheckBox* chkFlag = new QCheckBox(picPanel);
     QPushButton* cmdGo = new QPushButton(picPanel);
     QListWidget* lstRows = new QListWidget(picPanel);
+    std::array<QLineEdit*, attCount> txtAtt{};
+    std::array<QCheckBox*, dayCount> chkDay{};
 
     SmallWindow()
     {
@@ -65,6 +98,22 @@
         cmdGo->setObjectName("cmdGo");
         lstRows->setObjectName("lstRows");
         cmbKind->addItems({"zero", "one", "two"});
+        for (std::size_t i = 0; i < txtAtt.size(); ++i) {
+            txtAtt[i] = newMember<QLineEdit>(picPanel, "txtAtt", i);
+        }
+        for (std::size_t i = 0; i < chkDay.size(); ++i) {
+            chkDay[i] = newMember<QCheckBox>(picPanel, "chkDay", i);
+        }
+    }
+
+    // What the boxes of txtAtt show, by index.
+    QStringList attTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : txtAtt) {
+            texts << box->text();
+        }
+        return texts;
     }
 };
 
@@ -80,6 +129,9 @@
     void reportsWhatCannotBeBound_data();
     void reportsWhatCannotBeBound();
     void aPartBuiltLaterIsBoundAndShownAlone();
+    void showsEachMemberOfAControlArray();
+    void collectsEachMemberOfAControlArray();
+    void membersOfAControlArrayAreBoundPartByPart();
 };
 
 void FormBindingTest::showsEveryKindOfControl()
@@ -215,6 +267,11 @@
     QTest::newRow("two widgets") << "second chkFlag" << "chkFlag: more than one widget";
     QTest::newRow("no edit part") << "uneditable cmbPick"
                                   << "cmbPick: a QComboBox without an edit part cannot show this control";
+    // The other members of the array, 10 and 11 among them, do not stand in for member 1.
+    QTest::newRow("no widget for a member") << "renumber txtAtt(1)" << "txtAtt(1): no widget";
+    QTest::newRow("wrong kind for a member") << "combo named txtAtt(1)"
+                                             << "txtAtt(1): a QComboBox cannot show this control";
+    QTest::newRow("two widgets for a member") << "second chkDay(1)" << "chkDay(1): more than one widget";
 }
 
 void FormBindingTest::reportsWhatCannotBeBound()
@@ -230,15 +287,26 @@
         (new QComboBox(&window.root))->setObjectName("txtName");
     } else if (change == QLatin1String("uneditable cmbPick")) {
         window.cmbPick->setEditable(false);
+    } else if (change == QLatin1String("renumber txtAtt(1)")) {
+        window.txtAtt[1]->setObjectName("txtAtt(12)"); // one past the last member
+    } else if (change == QLatin1String("combo named txtAtt(1)")) {
+        window.txtAtt[1]->setObjectName("txtAtt(12)");
+        newMember<QComboBox>(&window.root, "txtAtt", 1);
+    } else if (change == QLatin1String("second chkDay(1)")) {
+        newMember<QCheckBox>(&window.root, "chkDay", 1);
     } else {
         (new QCheckBox(&window.root))->setObjectName("chkFlag");
     }
     ui::FormBinding binding(window.root, form);
     QCOMPARE(binding.problems(), QStringList{problem});
-    // The others are still bound.
+    // The others are still bound, the other members of an array too.
     form.cmbKind.row = 1;
+    form.txtAtt[10].text = "7";
+    form.chkDay[0].checked = true;
     binding.show();
     QCOMPARE(window.cmbKind->currentIndex(), 1);
+    QCOMPARE(window.txtAtt[10]->text(), QStringLiteral("7"));
+    QVERIFY(window.chkDay[0]->isChecked());
 }
 
 void FormBindingTest::aPartBuiltLaterIsBoundAndShownAlone()
@@ -275,5 +343,115 @@
     QCOMPARE(form.txtName.text, std::string("Bea"));
 }
 
+void FormBindingTest::showsEachMemberOfAControlArray()
+{
+    SmallForm form;
+    SmallWindow window;
+    ui::FormBinding binding(window.root, form);
+    QVERIFY2(binding.problems().isEmpty(), qPrintable(binding.problems().join('\n')));
+    int signalsSeen = 0;
+    for (QLineEdit* box : window.txtAtt) {
+        connect(box, &QLineEdit::textChanged, [&] { ++signalsSeen; });
+    }
+    for (QCheckBox* box : window.chkDay) {
+        connect(box, &QCheckBox::toggled, [&] { ++signalsSeen; });
+    }
+
+    QStringList texts;
+    for (std::size_t i = 0; i < attCount; ++i) {
+        form.txtAtt[i].text = std::to_string(100 + i);
+        texts << QString::number(100 + i);
+    }
+    form.txtAtt[1].enabled = false;
+    form.txtAtt[11].visible = false;
+    form.chkDay[0].enabled = false;
+    form.chkDay[1].checked = true;
+    binding.show();
+    QCOMPARE(window.attTexts(), texts);
+    for (std::size_t i = 0; i < attCount; ++i) {
+        const QString name = window.txtAtt[i]->objectName();
+        QVERIFY2(window.txtAtt[i]->isEnabled() == (i != 1), qPrintable(name));
+        QVERIFY2(window.txtAtt[i]->isHidden() == (i == 11), qPrintable(name));
+    }
+    QVERIFY(!window.chkDay[0]->isEnabled());
+    QVERIFY(!window.chkDay[0]->isChecked());
+    QVERIFY(window.chkDay[1]->isEnabled());
+    QVERIFY(window.chkDay[1]->isChecked());
+
+    // A change to one member leaves the others as they are.
+    form.txtAtt[1].text = "9";
+    form.chkDay[0].checked = true;
+    binding.show();
+    texts[1] = QStringLiteral("9");
+    QCOMPARE(window.attTexts(), texts);
+    QVERIFY(window.chkDay[0]->isChecked());
+    QVERIFY(window.chkDay[1]->isChecked());
+    QCOMPARE(signalsSeen, 0); // showing is no edit
+}
+
+void FormBindingTest::collectsEachMemberOfAControlArray()
+{
+    SmallForm form;
+    SmallWindow window;
+    ui::FormBinding binding(window.root, form);
+    std::array<std::string, attCount> expected;
+    for (std::size_t i = 0; i < attCount; ++i) {
+        expected[i] = std::to_string(i);
+        form.txtAtt[i].text = expected[i];
+    }
+    form.chkDay[0].checked = true;
+    binding.show();
+
+    window.txtAtt[1]->setText(QStringLiteral("one"));
+    window.txtAtt[10]->clear();
+    window.chkDay[0]->setChecked(false);
+    window.chkDay[1]->setChecked(true);
+    binding.collect();
+    expected[1] = "one";
+    expected[10].clear();
+    for (std::size_t i = 0; i < attCount; ++i) {
+        QCOMPARE(form.txtAtt[i].text, expected[i]);
+    }
+    QVERIFY(!form.chkDay[0].checked);
+    QVERIFY(form.chkDay[1].checked);
+}
+
+void FormBindingTest::membersOfAControlArrayAreBoundPartByPart()
+{
+    SmallForm form;
+    SmallWindow window;
+    // txtAtt(1) and txtAtt(11) are built later, each in a part of its own.
+    delete window.txtAtt[1];
+    delete window.txtAtt[11];
+    ui::FormBinding binding(window.root, form);
+    QCOMPARE(binding.problems(), (QStringList{"txtAtt(1): no widget", "txtAtt(11): no widget"}));
+
+    window.txtAtt[10]->setText(QStringLiteral("typed"));
+    form.txtAtt[1].text = "Ann";
+    form.txtAtt[11].text = "Bea";
+    QWidget first(&window.root);
+    auto* eleventh = newMember<QLineEdit>(&first, "txtAtt", 11);
+    binding.bindPart(first);
+    QCOMPARE(binding.problems(), QStringList{"txtAtt(1): no widget"});
+    QCOMPARE(eleventh->text(), QStringLiteral("Bea"));
+    QCOMPARE(window.txtAtt[10]->text(), QStringLiteral("typed"));
+
+    // The second part shows its own member alone, not the one of the first part again.
+    eleventh->setText(QStringLiteral("Cid"));
+    QWidget second(&window.root);
+    auto* one = newMember<QLineEdit>(&second, "txtAtt", 1);
+    binding.bindPart(second);
+    QVERIFY2(binding.problems().isEmpty(), qPrintable(binding.problems().join('\n')));
+    QCOMPARE(one->text(), QStringLiteral("Ann"));
+    QCOMPARE(eleventh->text(), QStringLiteral("Cid"));
+    QCOMPARE(window.txtAtt[10]->text(), QStringLiteral("typed"));
+
+    one->setText(QStringLiteral("Dot"));
+    binding.collect();
+    QCOMPARE(form.txtAtt[1].text, std::string("Dot"));
+    QCOMPARE(form.txtAtt[10].text, std::string("typed"));
+    QCOMPARE(form.txtAtt[11].text, std::string("Cid"));
+}
+
 QTEST_MAIN(FormBindingTest)
 #include "form_binding_test.moc"
